A host started by hand with `--native-host` always writes to the default spool folder, which is also the folder the application reads. Messages sent just to try the host out therefore end up among real calls.

Let a hand-started host take `--spool-directory` followed by a folder, and keep its spool file there. If the option is given without a usable folder, the host should refuse to start with status 1 rather than fall back to the real spool. A host started by a browser must keep using the default folder, and so must a run without the option.

The overload of `run` that takes only the arguments fills its `Setup` with descriptors 0 and 1, a default-constructed `MeetSpoolStore`, the allowed ids and the current time. The arguments have no influence on the store. A default-constructed store points at the `meet` folder under the application's data root, and that is the folder the application reads, prunes and folds.

That is right for a browser, but the comment in `isInvocation` names a second way in: `--native-host` alone starts the host by hand. Someone who does that is most likely trying out frames. Each accepted message then lands in the real spool, where the application may match an invented call to a recording. The `Setup` overload already accepts any store, so the only thing missing is a way to choose one from the command line.

I want the choice to be a command-line option, `--spool-directory`, whose value is the next argument, because that is how the program's shared flag helpers define a flag's value. An environment variable would also work, but it could be inherited by a browser and from there by the hosts it starts, which would silently move real messages away from the application. An option typed next to `--native-host` affects that one run and nothing else.

The same concern decides what happens when an origin is present. If `originArgument` finds one, the run counts as a browser's, and its messages belong where the application looks for them. In that case `storeFor` logs a warning and returns the default store. Refusing would be harsher than necessary, because the browser would lose its host over an option that can simply be disregarded. The origin check itself stays in the other overload and still receives the same arguments and ids.

For a hand-started run, a faulty option has to be a refusal. Falling back to the default folder would do exactly what the person was trying to avoid, and the only sign of it would be in the log. `cli::optionValue` returns none when the flag is the last argument or when the next argument begins with `--`, and I treat an empty text the same way. The overload then returns 1 before anything is read from standard input, which is also the status for a spool file that cannot be opened.

One spelling needs particular care. `--spool-directory=/tmp/try` is a common habit, but the helpers compare flags as whole arguments, so an exact lookup would not notice it and the run would quietly use the real spool. I therefore look for any argument that starts with the flag's text and only then ask `optionValue` for the value. The spelling with an equals sign is noticed, yields no value and is refused with a message that says the folder must be the next argument. If the flag is given twice in its proper form, the first one counts, as `optionValue` defines.

Two inputs show the difference. With `--native-host --spool-directory /tmp/try`, the present code ignores the last two arguments and builds `MeetSpoolStore()`, so the messages go to the default folder; with the option they go to a new file in `/tmp/try`. With `--native-host --spool-directory` and nothing after it, the present code again starts on the default folder, whereas the new code logs the problem and returns 1. Plain `--native-host` gives the default store in both cases.

A relative folder is natural when typing by hand, so I resolve it with `std::filesystem::absolute` and log the result. The log line then says exactly where the messages go, whatever the working directory was. I use the overload with a `std::error_code`, since resolving can fail when the working directory is gone, and that failure is a refusal too. I leave creating the folder to the store, which has a function for it that makes parents as well; `openWriter` probably calls it, and that is worth confirming. The path is escaped for the log in the same way as a refused origin.

`isInvocation` keeps its two signs. The new option describes a host that is already being started, so on its own it must not turn an ordinary launch into a host, and the comment there should say so. The comment at the top of the source should mention the option as well. The header describes this overload as using the default spool folder, which stays accurate for every run without the option.

The tests have to go through the argument-only overload, which uses descriptors 0 and 1, so they should run the program as a process or redirect those descriptors. They should pin down that a given folder receives the spool file while the default folder gains none, that a missing value, an empty value and the equals-sign spelling each return 1, and that an allowed origin combined with the option still spools to the default folder. One more check should confirm that `isInvocation` is false for `--spool-directory` and a folder alone.

@@ -3,6 +3,8 @@
  * to a spool file and answers each with an acknowledgement frame. run() checks the origin and
  * opens the spool before it reads anything, then loops until the input ends or a frame cannot be
  * followed. The output carries the browser's protocol, so nothing but frames may be written to it.
+ * A host started by hand may be given "--spool-directory <folder>" to keep its messages out of the
+ * spool that the application reads; a browser's host always uses the default folder.
  */
 #include "Meet/MeetNativeHost.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include <QLoggingCategory>
@@ -37,6 +41,41 @@
   return std::nullopt;
 }
 
+// The next argument names the spool folder of a host started by hand.
+constexpr const char* spoolDirectoryFlag = "--spool-directory";
+
+// The store the arguments ask for: the default one unless a host started by hand names a folder.
+// Nothing, logged, when the option is there without a usable folder: falling back to the default
+// would put the messages into the very spool they were meant to stay out of.
+std::optional<MeetSpoolStore> storeFor(const cli::Arguments& arguments) {
+  // Matched by its beginning, so that "--spool-directory=<folder>" is refused below instead of
+  // being overlooked.
+  const bool requested = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument.starts_with(spoolDirectoryFlag);
+  });
+  if (!requested) return MeetSpoolStore();
+  if (originArgument(arguments)) {
+    // The application looks for a browser's messages in the default folder only.
+    qCWarning(lcHost, "%s is only for a host started by hand; using the default spool folder", spoolDirectoryFlag);
+    return MeetSpoolStore();
+  }
+  const auto value = cli::optionValue(spoolDirectoryFlag, arguments);
+  if (!value || value->empty()) {
+    qCCritical(lcHost, "%s needs a folder as the next argument; refusing to run", spoolDirectoryFlag);
+    return std::nullopt;
+  }
+  // Made absolute so that the log tells where the messages go, whatever the working directory is.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(*value, error);
+  if (error) {
+    qCCritical(lcHost, "could not resolve the spool folder %s: %s; refusing to run",
+               kvz::MeetSpoolSummary::escaped(*value).c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  qCInfo(lcHost, "spool folder %s", kvz::MeetSpoolSummary::escaped(directory.string()).c_str());
+  return MeetSpoolStore(directory);
+}
+
 bool isAllowed(const std::string& origin, const std::vector<std::string>& allowed) {
   const auto id = kvz::MeetExtensionId::idOfOrigin(origin);
   // An origin from which no id can be taken is refused like one that is not on the list.
@@ -48,17 +87,21 @@
 bool MeetNativeHost::isInvocation(const cli::Arguments& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // Either sign is enough: a browser passes the origin without our flag, and the flag alone
-    // starts the host by hand.
+    // starts the host by hand. The spool folder option is no sign of its own: it only describes a
+    // host that one of these two starts.
     if (arguments[i] == "--native-host" || arguments[i].starts_with(kvz::MeetExtensionId::originScheme)) return true;
   }
   return false;
 }
 
 int MeetNativeHost::run(const cli::Arguments& arguments) {
+  // Settled before anything is read, so a refusal here takes no message from the input.
+  const std::optional<MeetSpoolStore> store = storeFor(arguments);
+  if (!store) return 1;
   std::vector<std::string> allowed;
   for (const QString& id : AppConfig::allowedExtensionIDs()) allowed.push_back(id.toStdString());
   // Descriptors 0 and 1 are standard input and output; the other overload takes any pair.
-  return run(arguments, Setup{0, 1, MeetSpoolStore(), std::move(allowed), std::chrono::system_clock::now()});
+  return run(arguments, Setup{0, 1, *store, std::move(allowed), std::chrono::system_clock::now()});
 }
 
 int MeetNativeHost::run(const cli::Arguments& arguments, const Setup& setup) {
